Pre-release suffixes do not always compare numbers as numbers. A digit run counts as a number whatever script its decimal digits come from, but it is then compared by character code, and only the ASCII zero is dropped from the front. Release candidate 09 in Arabic-Indic digits therefore sorts after an ASCII "rc10", and the same number in two scripts counts as two versions. Such numbers should compare by value. A comparison should also stop reading both suffixes at the first difference, instead of splitting them completely beforehand. The order of suffixes with ASCII numbers must stay as it is.

The suffix comparison has two halves that disagree about what a digit is. The function `pieces` groups characters with `QChar::isDigit`, which is true for decimal digits of any script in the Basic Multilingual Plane. `compareNumberText` then treats those runs as if they were ASCII: it strips only `u'0'` from the front, and it settles equal lengths with a plain text comparison. The comment "text order is number order" holds only when both runs use the same script.

The header promises that two suffixes compare piece by piece, numbers as numbers and words alphabetically without case. It makes no exception for the script of the digits. The numeric segments in front of the suffix probably follow the digit's value already, which I should confirm in the loop of `Version::parse`. If so, one number can be equal in the main part of a version and unequal in its suffix.

A concrete case is the suffix "rc" followed by U+0660 and U+0669, the Arabic-Indic zero and nine, against "rc10". Today both suffixes give two pieces, and the words are equal. The zero U+0660 is not `u'0'`, so nothing is stripped and both runs have length two. The text comparison then sets U+0660 against U+0031 and answers greater, so candidate 9 counts as newer than candidate 10.

If leading zeros are recognised by `digitValue()`, the first run shrinks to the single digit U+0669, while "10" keeps two digits. The length test then answers less, which is right. The mistake does not need two scripts either. "beta" with U+0660 U+0662 against "beta" with U+0663 is 2 against 3, yet today the longer run wins because its zero stays. By value, the zero goes, both runs have one digit, and 2 is less than 3.

The second case is equality. "rc2" and "rc" with U+0662 name the same candidate, but the text comparison finds U+0662 larger than U+0032 and calls the second one newer. `SoftwareUpdater` treats a version as newer when `compareVersions` returns a positive number, so a feed that spells the installed version with other digits would look like an update. With values, 2 meets 2, the loop ends without a difference, and the result is equal.

I compare digit by digit instead of converting each run to an integer. The present function takes care not to overflow, and a suffix may carry a long build stamp that fits into no 64-bit type. After the zeros are gone, the longer run is still the larger number. At equal length the first differing digit decides, so I only need `digitValue()` on each side, and no limit on the run length appears.

Another way would be to rewrite the digits as ASCII while parsing. That would alter the text that `preRelease()` hands out, which callers may show to a user, so I leave the stored suffix alone. Accepting only ASCII digits as numbers is no better: the other digits would become words, and those words would sort alphabetically, which breaks the documented rule even within one script.

While I am in this code, I also want to drop the up-front splitting. `comparePreRelease` builds two `QList<QStringView>` objects before it looks at anything, although its loop returns at the first difference. For "beta2" against "rc1" the words "beta" and "rc" already decide the matter, but both lists have been filled with two pieces each. The lists serve no other purpose here than being walked once from the front.

So I replace `pieces` with `takePiece`, which cuts one piece off the front of a view and moves that view forward. `comparePreRelease` holds one piece from each side and fetches the next pair only after the current pair turns out equal. Its parameters `a` and `b` are already passed by value, so they can serve as the cursors without touching anything of the caller's. For "beta2" against "rc1" it takes "beta" and "rc", answers less, and leaves the digits uncut.

The end of a suffix needs a clear signal, because the loop calls `front()` on each piece. `takePiece` returns an empty view only when nothing but separators is left, and otherwise its piece has at least one character. The loop therefore runs while both pieces are non-empty, which keeps `front()` safe. That replaces the old guarantee that no element of the list is empty.

After the loop at least one piece is empty, so comparing the two sizes still gives the right answer. For "beta" against "beta2" the second round yields an empty piece and "2", the sizes are 0 and 1, and the result is less, as it is today from list sizes 1 and 2. If both suffixes run out together, both sizes are 0 and they are equal. A trailing separator makes no difference, since "beta-" leaves nothing after "beta" in either design.

The grouping rule itself must not move. `takePiece` skips separators first, then extends the run while the next character is no separator and has the same `isDigit()` result as the first. Those are the conditions `pieces` uses, so "beta-2" and "beta2" still both give "beta" and "2". A number still sorts before a word, and words still compare with `Qt::CaseInsensitive`. For ASCII runs, `digitValue()` orders the digits exactly as their character codes do.

Skipping separators becomes a small helper, `skipSeparators`, and the end of `Version::parse` has the same job to do. It strips leading separators from `rest` one at a time so that "1.2-" counts as a release. Using the helper there keeps one definition of the operation, and the result is the same: the view begins at the first character that is not a separator, or is empty. The later `trimmed().toString()` is unaffected. The comment at the top of the file also has to describe the new way of reading suffixes.

`VersionTest` already checks ordered and equal pairs in both directions, which suits this well. I would pin down the 09 against "rc10" pair, the zero-padded 2 against 3 within one script, and the equality of "rc2" in two scripts, each as part of a full version such as "2.0-rc2". ASCII pairs should stand beside them: "beta2" before "beta10", "beta007" equal to "beta7", "beta" before "beta2", and two digit runs longer than twenty characters that differ only in the last digit.

@@ -1,7 +1,8 @@
 /*
  * Reads version texts into comparable parts and orders them. Version::parse splits a text into
  * numeric segments and a suffix, and operator<=> compares validity, then segments, then suffixes,
- * stopping at the first difference. Suffixes are cut into pieces when compared, not when parsed.
+ * stopping at the first difference. Suffixes stay whole when parsed; a comparison cuts pieces off
+ * both fronts in step, and compares the digits of number pieces by value, whatever their script.
  * compareVersions does both steps for callers that hold plain text.
  */
 #include "Version.h"
@@ -16,59 +17,76 @@
     return c == u'.' || c == u'-' || c == u'_' || c == u'~' || c == u' ';
 }
 
-// The suffix as runs of digits and runs of other characters, separators dropped.
-QList<QStringView> pieces(QStringView text)
+// The text from its first character that is not a separator; empty if there is none.
+QStringView skipSeparators(QStringView text)
 {
-    // "beta-2" and "beta2" both give "beta" and "2". The pieces are views, so the text must
-    // outlive them; none is empty, which comparePreRelease relies on when it calls front().
-    QList<QStringView> out;
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        const bool digits = text[i].isDigit();
-        qsizetype j = i + 1;
-        while (j < text.size() && !isSeparator(text[j]) && text[j].isDigit() == digits)
-            ++j;
-        out.append(text.mid(i, j - i));
-        i = j;
-    }
-    return out;
+    while (i < text.size() && isSeparator(text[i]))
+        ++i;
+    return text.mid(i);
+}
+
+// Cuts the next piece off the front of rest: a run of digits or a run of other characters, without
+// the separators before it. The piece is empty only when rest holds no further one, which
+// comparePreRelease relies on to find the end.
+QStringView takePiece(QStringView &rest)
+{
+    // "beta-2" and "beta2" both give "beta" and then "2". The piece is a view, so the text must
+    // outlive it.
+    rest = skipSeparators(rest);
+    if (rest.isEmpty())
+        return {};
+    const bool digits = rest.front().isDigit();
+    qsizetype end = 1;
+    while (end < rest.size() && !isSeparator(rest[end]) && rest[end].isDigit() == digits)
+        ++end;
+    const QStringView piece = rest.left(end);
+    rest = rest.mid(end);
+    return piece;
 }
 
 std::strong_ordering compareNumberText(QStringView a, QStringView b)
 {
     // Leading zeros aside, the longer run of digits is the larger number; no overflow.
-    while (a.size() > 1 && a.front() == u'0')
+    while (a.size() > 1 && a.front().digitValue() == 0)
         a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
+    while (b.size() > 1 && b.front().digitValue() == 0)
         b = b.mid(1);
-    // "007" is now "7", one digit against the two of "10", so it is smaller. At equal length, text
-    // order is number order.
+    // "007" is now "7", one digit against the two of "10", so it is smaller. At equal length, the
+    // first digit that differs decides.
     if (a.size() != b.size())
         return a.size() <=> b.size();
-    const int c = a.compare(b);
-    return c <=> 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // By value, not by character code: isDigit() accepts the digits of other scripts too, and
+        // U+0663, the Arabic-Indic three, is the same number as '3'.
+        const int va = a[i].digitValue();
+        const int vb = b[i].digitValue();
+        if (va != vb)
+            return va <=> vb;
+    }
+    return std::strong_ordering::equal;
 }
 
 std::strong_ordering comparePreRelease(QStringView a, QStringView b)
 {
-    const QList<QStringView> pa = pieces(a);
-    const QList<QStringView> pb = pieces(b);
-    for (qsizetype i = 0; i < pa.size() && i < pb.size(); ++i) {
-        const bool da = pa[i].front().isDigit();
-        const bool db = pb[i].front().isDigit();
+    // One piece of each at a time, so nothing behind the first difference is read.
+    QStringView pa = takePiece(a);
+    QStringView pb = takePiece(b);
+    while (!pa.isEmpty() && !pb.isEmpty()) {
+        const bool da = pa.front().isDigit();
+        const bool db = pb.front().isDigit();
         // A number sorts before a word, so "1.0-1" is older than "1.0-beta".
         if (da != db)
             return da ? std::strong_ordering::less : std::strong_ordering::greater;
         const std::strong_ordering c =
-            da ? compareNumberText(pa[i], pb[i]) : (pa[i].compare(pb[i], Qt::CaseInsensitive) <=> 0);
+            da ? compareNumberText(pa, pb) : (pa.compare(pb, Qt::CaseInsensitive) <=> 0);
         if (c != 0)
             return c;
+        pa = takePiece(a);
+        pb = takePiece(b);
     }
-    // Equal as far as the shorter one goes, so "beta" sorts before "beta2".
+    // Equal as far as the shorter one goes, so "beta" sorts before "beta2". At least one piece is
+    // empty here because its suffix has run out; the sizes are equal only if both have.
     return pa.size() <=> pb.size();
 }
 
@@ -109,8 +127,7 @@
     if (plus >= 0)
         rest = rest.left(plus);
     // A suffix of separators alone, as in "1.2-", ends up empty and so counts as a release.
-    while (!rest.isEmpty() && isSeparator(rest.front()))
-        rest = rest.mid(1);
+    rest = skipSeparators(rest);
 
     version.m_valid = true;
     version.m_segments = std::move(segments);
